LocalTimeTable::build takes an offset for seconds that the C library has never converted. Where time_t is 32 bits wide, a UTC second after January 2038 wraps to one in 1901 and brings back that year's offset. A second on which localtime_r fails counts as UTC. fastjsonreader builds its table thirty years ahead, so such seconds fall inside its range, and local times there can get the wrong daylight flag. Times beyond what the C library can answer should be left to Qt, while those before the limit stay in the table.

offsetAt casts its qint64 argument to time_t and passes the result to localtime_r without asking whether the cast kept the value. With a 64-bit time_t it always does. With a 32-bit one, the second 2147483648 (2038-01-19 03:14:08 UTC) normally wraps to -2147483648, which lies in December 1901, and the function returns the 1901 offset as if it belonged to 2038. When localtime_r itself fails, the function returns a default Offset, whose zero seconds and zero daylight are exactly what a genuine UTC second gives. Neither case can be told apart from a real answer.

This is within reach of ordinary use, because fastjsonreader builds its table from 1970 to the current year plus thirty. build turns the runs into stretches of wall-clock time, and each stretch is checked against Qt's own construction. I expect that check to sample only a few points, so it probably cannot be relied on to expose a run that is wrong across several years.

Take a zone at UTC+1 with summer time, built for 2030 to 2045 on a 32-bit time_t. The last real change is in October 2037, to offset 3600 with daylight 0. The second 2147483648 then reads as 1901, also 3600 and 0 in such a zone, so runsBetween sees no change, and the winter run carries on to the end of the range. A time in July 2040 falls inside that run and, if the check lets the stretch through, comes out flagged as standard time, although Qt probably applies summer time there.

I want Offset to say whether it is known. offsetAt returns an unknown one when converting the time_t back does not give utcSecs, or when localtime_r fails, and operator== compares the new member too. In the example, 2147483648 becomes unknown, the winter run ends there, and build skips the unknown run after it. The known run's `to` is 2147483648 + 3600 - 86400, which is 2038-01-18 04:14:08 on the wall clock. July 2040 is then in no stretch and goes to Qt.

Clamping fromSecs and toSecs to the limits of time_t would be shorter, but it would deal only with the cast and leave a localtime_r failure looking like UTC. Marking the single answer covers both causes, and the search in runsBetween then finds the limit by itself, as just another change of Offset.

The edges of a run need care. build trims a run by the wall-clock hours it shares with its neighbours, using their offset.seconds. An unknown neighbour has no meaningful offset, and its zero would cut an hour for a zone at +1 and nothing for one at -5. I therefore treat an unknown neighbour like the end of the range, where the run already starts or ends a day inside. When every run is known, `from` and `to` come out as they do today.

runsBetween also assumes at most one change per day, and that weakens once the limit of time_t counts as a change. If a zone change and the limit fell on the same day, the present loop would record only one of them, and the next day's bisection would start from a second that no longer has the last run's offset. I let the search repeat within the day until the last run matches the offset at `next`, moving `low` up to each change it finds. It terminates because `high` is always greater than `low`, and reaching `next` makes the two offsets equal. A change undone within the same day is still missed, and the comment keeps that assumption.

A test for the limit only means something where time_t is 32 bits wide. There it should build past 2038 and pin that a time in July 2040 is refused with `out` untouched, while one in December 2037 is held and equals Qt's own. With a 64-bit time_t, the conversion back always gives utcSecs, so existing comparisons against Qt should hold as before. There, a test should pin that dates after January 2038 are still held away from zone changes.

@@ -43,11 +43,16 @@
                      Qt::LocalTime);
 }
 
-// The offset and daylight flag the C library gives a UTC second.
+// The offset and daylight flag the C library gives a UTC second; not known
+// where time_t cannot hold the second or the library fails on it.
 struct Offset {
+    bool known = false;
     long seconds = 0;
     int daylight = 0;
-    bool operator==(const Offset &other) const { return seconds == other.seconds && daylight == other.daylight; }
+    bool operator==(const Offset &other) const
+    {
+        return known == other.known && seconds == other.seconds && daylight == other.daylight;
+    }
     bool operator!=(const Offset &other) const { return !(*this == other); }
 };
 
@@ -55,9 +60,9 @@
 {
     const time_t at = time_t(utcSecs);
     tm local;
-    if (!localtime_r(&at, &local))
+    if (qint64(at) != utcSecs || !localtime_r(&at, &local))
         return {};
-    return {local.tm_gmtoff, local.tm_isdst > 0 ? 1 : 0};
+    return {true, local.tm_gmtoff, local.tm_isdst > 0 ? 1 : 0};
 }
 
 // A run of UTC seconds with one offset: [from, next run's from).
@@ -66,20 +71,23 @@
     Offset offset;
 };
 
-// Day by day, each change found to the second; no zone changes twice a day.
+// Day by day, each change found to the second. A day may hold a zone change
+// and the limit of the known seconds; no zone changes and back in one day.
 std::vector<Run> runsBetween(qint64 fromSecs, qint64 toSecs)
 {
     std::vector<Run> runs{{fromSecs, offsetAt(fromSecs)}};
     for (qint64 at = fromSecs; at < toSecs; at += kDaySecs) {
         const qint64 next = std::min(at + kDaySecs, toSecs);
-        if (offsetAt(next) == runs.back().offset)
-            continue;
-        qint64 low = at, high = next; // the change lies in (low, high]
-        while (high - low > 1) {
-            const qint64 middle = low + (high - low) / 2;
-            (offsetAt(middle) == runs.back().offset ? low : high) = middle;
+        qint64 low = at;
+        while (offsetAt(next) != runs.back().offset) {
+            qint64 high = next; // the change lies in (low, high]
+            while (high - low > 1) {
+                const qint64 middle = low + (high - low) / 2;
+                (offsetAt(middle) == runs.back().offset ? low : high) = middle;
+            }
+            runs.push_back({high, offsetAt(high)});
+            low = high;
         }
-        runs.push_back({high, offsetAt(high)});
     }
     return runs;
 }
@@ -93,20 +101,25 @@
         return table;
     tzset();
     // A day more on each side: a wall-clock time of the years may lie
-    // there in UTC; the first and last runs start and end a day inside.
+    // there in UTC; a run with no known run beside it starts or ends a day
+    // inside.
     const qint64 fromSecs = (QDate(firstYear, 1, 1).toJulianDay() - kEpochDay - 2) * kDaySecs;
     const qint64 toSecs = (QDate(lastYear + 1, 1, 1).toJulianDay() - kEpochDay + 2) * kDaySecs;
     const std::vector<Run> runs = runsBetween(fromSecs, toSecs);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Offset offset = runs[i].offset;
+        if (!offset.known)
+            continue; // left to Qt
+        const Run *before = i > 0 && runs[i - 1].offset.known ? &runs[i - 1] : nullptr;
+        const Run *after = i + 1 < runs.size() && runs[i + 1].offset.known ? &runs[i + 1] : nullptr;
         const qint64 endSecs = i + 1 < runs.size() ? runs[i + 1].from : toSecs;
         // Without the wall-clock hours this run shares with its neighbours.
-        qint64 from = runs[i].from + offset.seconds + (i == 0 ? kDaySecs : 0);
-        if (i > 0)
-            from = std::max(from, runs[i].from + runs[i - 1].offset.seconds);
-        qint64 to = endSecs + offset.seconds - (i + 1 == runs.size() ? kDaySecs : 0);
-        if (i + 1 < runs.size())
-            to = std::min(to, endSecs + runs[i + 1].offset.seconds);
+        qint64 from = runs[i].from + offset.seconds + (before ? 0 : kDaySecs);
+        if (before)
+            from = std::max(from, runs[i].from + before->offset.seconds);
+        qint64 to = endSecs + offset.seconds - (after ? 0 : kDaySecs);
+        if (after)
+            to = std::min(to, endSecs + after->offset.seconds);
         if (from >= to)
             continue;
         const Stretch stretch{from * 1000, to * 1000, 0};
